When the merging chain cannot write the input of its next program, the panel does nothing and says nothing. A merge request without a unit cell, or in a folder that cannot be written, leaves the user waiting for a run that has not begun. A Bayesian run whose fwpost input is not written ends the same way, although the merge itself is finished. In both cases the panel should come back into view and tell the user which program was not started and why. After a finished merge it should also take in the results, as it does after an ordinary run.

The merging chain runs on messages. `UNIMERGE` writes the input and sets `r.start` to the merging program, and `UNIMERGE_STOPPED` either sets `r.start` to fwpost or calls `hand_back`. Both steps that start a program depend on a successful write, and neither has a branch for the case where the write does not succeed. `react_to_message` then returns the default `Reaction`, which is also what an unknown text gives. The window has no means of telling a refused merge from a message that it should ignore.

For the user this is worse than a missing message. If unimerge is not started, nothing will send `UNIMERGE_STOPPED`, so the message that normally brings the panel back does not come. The same holds for fwpost: once its start is skipped, no later step of the chain remains. A panel that was hidden before the request therefore probably stays hidden until something outside the chain sends `MAXIMIZE_WINDOW`.

The information needed is already there. `write_unimerge_dat` returns a `WriteResult` that separates `no_cell` from `failed`, but the present condition only compares it with `written` and drops the rest. `Reaction` already has a `notice` that is meant for a box, and `hand_back` already fills it with the text from `reload_record`. I can therefore report the refusal through the existing fields, and the interface does not change. The window probably shows any notice that is not empty, whichever message it comes from. That is worth checking in `panel_window.cpp`, as is the comment on `notice`, which speaks only of a record that could not be read whole.

For a refused `UNIMERGE` the obvious shortcut is to call `hand_back`, but that would be wrong. `hand_back` calls `reload_record`, which reads unimerge.dat back into the settings. Since the current settings have just failed to reach that file, it may still hold those of an earlier run, and reloading would replace what the user has set with old values. So the refused merge shows the panel with its reason and leaves the reload out. It does ask for a redraw, because `write_unimerge_dat` takes a start file in before it writes, and the settings can therefore have changed even when nothing is written.

The refused fwpost step is different. The merge has ended, and its unimerge.dat and result lists are what the user wants to see. Here the right behaviour is that of a run without `bayesian`: reload the record, then show the panel. The one addition is the reason why fwpost did not start. If the reload finds a fault of its own, that text must survive as well, so the notice holds the fwpost reason first and the reload text on the next line.

The order matters in that branch. `write_fwpost_dat` returns only a `bool`, so I have to tell the two reasons apart by looking at `s.cell.a()`. `reload_record` reads the start file and can bring in a cell, after which the test would blame the folder for what was a missing cell. I therefore build the reason before the reload. The declared meaning of `false` is that there is no cell a, so the wording about the folder is a fallback for a cell that is present while fwpost.dat is still not written.

To keep the three ways of showing the panel alike, I put the common assignments into a small lambda, `show_panel`, which takes the notice. `hand_back` becomes a call to it with the result of `reload_record`, so `MAXIMIZE_WINDOW` and an ordinary `UNIMERGE_STOPPED` give the same panel state, notice and redraw as before. The wording goes into two functions in the unnamed namespace, next to `unimerge_command`, which keeps the message branches short.

Take the text `UNIMERGE` with `program` at `Program::merging` and a cell of zeros. Today the result has `panel` unchanged, `redraw` false, an empty `notice` and no `start`. With the new code `panel` is `show`, `redraw` is true, `start` is still empty, and `notice` reads "UNIMERGE was not started: the panel has no unit cell." If the write fails in the folder /data/x1 instead, the notice reads "UNIMERGE was not started: its input could not be written in /data/x1."

Take `UNIMERGE_STOPPED` with `bayesian` set and, again, no cell. Today this also gives the default `Reaction`, and the results are not reloaded. With the new code the record is reloaded, the panel is shown, and the notice begins "The merge has ended, but fwpost was not started: the panel has no unit cell." When the write succeeds, only `start` is set, as it is now. A merge request while another program is selected still returns early without a notice, because that request is not meant for the panel in that state.

Tests should pin down both refusals: no `start`, `panel` at `show`, and a notice that names the program. For the refused merge, a test should also put an older unimerge.dat in the folder and check that the settings do not take its values. For fwpost, an unreadable unimerge.dat should leave both texts in the notice, with the fwpost reason first. The existing expectations that a refused `UNIMERGE` has no `start` still hold, since neither refusal sets a command.

@@ -2,8 +2,9 @@
  * Turns text messages into a Reaction that says whether to show or hide the panel, what program to
  * start, and whether to redraw or end. Merging runs as a chain: UNIMERGE writes the input and
  * starts the program, and UNIMERGE_STOPPED either starts fwpost for a Bayesian run or reloads the
- * record and shows the panel. Text that matches no message gives a default Reaction. Removing
- * output files on closing is a separate step.
+ * record and shows the panel. When the input of either program cannot be written, the chain ends
+ * there, and the panel is shown with a notice that gives the reason. Text that matches no message
+ * gives a default Reaction. Removing output files on closing is a separate step.
  */
 #include "ccdpanel/messages.hpp"
 
@@ -25,6 +26,24 @@
 
 Command unimerge_command(const CcdPanelSettings& s) {
   return {"unimerge", {std::string(xtalmath::trim(s.compound_id))}};
+}
+
+constexpr const char* no_cell_reason = "the panel has no unit cell.";
+
+// Why unimerge is not started, in words for the user. `result` is what write_unimerge_dat gave,
+// other than written.
+std::string merge_refusal(WriteResult result, const fs::path& folder) {
+  const std::string head = "UNIMERGE was not started: ";
+  if (result == WriteResult::no_cell) return head + no_cell_reason;
+  return head + "its input could not be written in " + folder.string() + ".";
+}
+
+// Why fwpost is not started after a merge, in words for the user. write_fwpost_dat gives no reason,
+// so the cell of the record tells the two cases apart.
+std::string fwpost_refusal(const CcdPanelSettings& s, const fs::path& folder) {
+  const std::string head = "The merge has ended, but fwpost was not started: ";
+  if (s.cell.a() <= 0) return head + no_cell_reason;
+  return head + "fwpost.dat could not be written in " + folder.string() + ".";
 }
 
 // Text without a number and text that cannot be read as one both give nothing, so a malformed
@@ -55,15 +74,22 @@
 Reaction react_to_message(std::string_view text, CcdPanelSettings& s, const fs::path& folder) {
   const std::string_view message = xtalmath::trim_right(text.substr(0, 80));
   Reaction r;
-  const auto hand_back = [&] {
+  const auto show_panel = [&](const std::string& notice) {
     r.panel = PanelVisibility::show;
-    r.notice = reload_record(s, folder);
+    r.notice = notice;
     r.redraw = true;
   };
+  const auto hand_back = [&] { show_panel(reload_record(s, folder)); };
   if (message == "UNIMERGE") {
     if (s.program != Program::merging) return r;
-    // If the input cannot be written, no command is set, so unimerge does not run on stale input.
-    if (write_unimerge_dat(folder, s) == WriteResult::written) r.start = unimerge_command(s);
+    const WriteResult result = write_unimerge_dat(folder, s);
+    if (result == WriteResult::written) {
+      r.start = unimerge_command(s);
+    } else {
+      // No command is set, so unimerge does not run on stale input. The record is not reloaded
+      // either, since an older unimerge.dat would replace the settings that were to be merged with.
+      show_panel(merge_refusal(result, folder));
+    }
   } else if (message == "MAXIMIZE_WINDOW") {
     hand_back();
   } else if (message == "MINIMIZE_WINDOW") {
@@ -71,10 +97,16 @@
   } else if (message == "PROGRAM_KILL") {
     r.close_and_end = true;
   } else if (message == "UNIMERGE_STOPPED") {
-    if (s.unimerge.bayesian) {
-      if (write_fwpost_dat(folder, s)) r.start = Command{"fwpost", {}};
+    if (!s.unimerge.bayesian) {
+      hand_back();
+    } else if (write_fwpost_dat(folder, s)) {
+      r.start = Command{"fwpost", {}};
     } else {
-      hand_back();
+      // The merge itself is done, so its results are taken in as after a run without fwpost. The
+      // reason comes first, because the reload may bring in a cell.
+      const std::string reason = fwpost_refusal(s, folder);
+      const std::string unread = reload_record(s, folder);
+      show_panel(unread.empty() ? reason : reason + "\n" + unread);
     }
   } else if (message.starts_with("PLOTFILE_")) {
     // The file name goes to the plot viewer as one argument, whatever it holds.
